The table list tests do not tie an open row to its table. Rows are clicked by position, the expand-all case counts the schema tables without checking whose columns they show, and in the rescan case the only open row is the one that disappears. A list that remembered open rows by position would still pass.

Have the tests pin down that an open row stays with its table, and shows that table's current columns, when a rescan moves it. Also cover that the key mark stays within the table it is bound in, and that changing or clearing the key leaves an open row open.

The list promises that open rows survive new props, and the comment in the rescan test speaks of a name that stays in the open set. So the behaviour to pin down is a link between a table's name and its open state. As I read the present checks, they mostly confirm that something is open at some index, which is a weaker statement.

The rescan test shows this best. It clicks the head at index 2, which is Requests, and then erases the element at `begin() + 2` from the new scan. The only open row is therefore the one that vanishes, and it is also the last row. No row that stays on the page is open while the tables change.

I can work through what a faulty list would do there. Suppose it kept a set of open indexes in place of names. After the click the set holds 2. The shorter scan has only indexes 0 and 1, so nothing is open. When the full scan returns, index 2 is open again and the carets read closed, closed, open, which is exactly what the test's last check expects. The fault passes.

The case that separates the two designs is a row that moves. With Orders open, I drop Empty, the first table. Orders goes from index 1 to index 0, and Requests takes index 1. A list that remembers names shows Orders open, while one that remembers indexes shows Requests open. The new rescan test expects Orders as the one open row, so the faulty version fails at once.

I also want the open row to show the new scan and not what it rendered before. In the same test Orders gains a `Region` column, so the expected columns are `TimeGenerated`, `Properties.orderId`, `Amount` and `Region`. If the row kept its old contents, the last name would be missing. This matters because rows may be skipped when their props compare equal, and a changed schema has to count as a change.

The move can go wrong in the click handler too. A row that has moved could still carry a handler meant for the table that used to be in that place. After the rescan the test therefore toggles Requests, expects both tables open, then toggles Orders and expects only Requests to remain. That covers opening and closing after a move with two more clicks.

The expand-all test has a related weakness. It checks that three `table.schema-table` nodes exist, and the number would be the same if each row rendered the columns of one and the same table. I keep that count and add what each open row shows: Empty with `TimeGenerated`, Orders with its three columns, and Requests with `OrderRef`. After Orders is closed, the two remaining tables must still belong to Empty and Requests.

To write this plainly I need a reader that returns the open rows by name. `open_rows` walks the `.container-row` nodes, keeps those with the `open` class, and pairs each with the name at the same index and with the next schema table in page order. Pairing by order is sound because closed rows render no table. The helper also expects as many names as rows and as many tables as open rows, so a stray or missing table fails there and does not shift the pairing unnoticed.

The caret checks stay as they are. The caret and the `open` class are two separate outputs of the same state, and the present tests look at both. Since `open_rows` reads the class, the expand-all test now covers both for the same clicks. Replacing the caret checks with the new helper would lose the caret side.

Clicks go through `toggle`, which takes the table's name, finds it among the `.container-name` texts and clicks the head at the same index. The present clicks use `.at(1)` and `.at(2)`, two of them with a trailing comment naming the table. In a test where rows move, such an index would have to be worked out again after each rescan. A name that is not on the page fails the test with a message saying which table had no row. I considered `click_text` from the harness, but it clicks the innermost element holding the text. The test would then depend on how the click reaches the head, which the present tests do not rely on.

The key mark deserves the same treatment. A key has one binding per table, and each binding names the field as that table spells it. An implementation that marked every column whose name occurs in any binding would probably pass today, because the sample tables are unlikely to have a column spelled like another table's binding. The new test gives Requests an extra `Properties.orderId` column, while the key binds that name in Orders and `OrderRef` in Requests. With both rows open, the marked columns must be `Properties.orderId` and then `OrderRef`, which is two marks. The loose implementation would mark three.

Lastly, the key can change while a row is open, and that should affect only the chips and the mark. The test opens Orders with no key, sets a key bound in Orders and Requests, moves it to `Amount` in Orders alone, and then clears it. The chips go from none to `no key`, `key: Properties.orderId`, `key: OrderRef`, then to `no key`, `key: Amount`, `no key`, and back to none. The marked column follows from `Properties.orderId` to `Amount` to nothing. Orders must still be open with its three columns at the end.

I avoid expectations the present checks give no footing for. For example, I do not state how the seen-in cell reads for Empty, whose sample has no rows; for that table I compare only the column name. I also say nothing about the button's label while a remembered table is absent from the scan, because whether it should count absent names is a separate decision. The rescanned lists keep the sample's order, so no new check depends on what the list would do with tables in another order.

All of this stays in the test code, and no existing expectation is weakened. The new helpers need `std::find`, `std::min`, `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in. The rest comes from what the harness and `DomNode` already offer: `find_all`, `find_all_below`, `has_class` and `text_content`. The description at the top also has to mention the two helpers, so that whoever writes the next case reaches for a name first.

@@ -4,14 +4,19 @@
  * tables cover three cases: a table with no rows in range, one with a field whose kind is empty,
  * and one with a single field. key_bound_in builds a key with the given table and field bindings.
  * The texts and classes helpers gather the text or class attribute of every node matching a
- * selector, in page order.
+ * selector, in page order. toggle clicks the row of a table given by name, and open_rows reads back
+ * which tables are open with the columns they show, so those checks name a table, not a position.
  */
 #include "screens/home/table_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/testing/harness.hpp"
@@ -76,6 +81,52 @@
     for (const auto& n : h.find_all(selector)) out.push_back(n.attr("class") ? *n.attr("class") : "(none)");
     return out;
   }
+  // Clicks the head of the row that shows `table`.
+  void toggle(std::string_view table) {
+    const auto names = texts(".container-name");
+    const auto at = std::find(names.begin(), names.end(), table);
+    ASSERT_TRUE(at != names.end()) << "no row for " << table;
+    h.click(h.find_all(".container-head").at(static_cast<std::size_t>(at - names.begin())));
+  }
+  // The column a body row of a schema table describes: the text of its first cell.
+  static std::string column_of(const ui::DomNode& tr) {
+    return tr.children.empty() ? "(no cells)" : tr.children.front().text_content();
+  }
+  using OpenRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // The open rows in page order: the table's name with the columns its schema table lists.
+  OpenRows open_rows() const {
+    const auto names = texts(".container-name");
+    const auto rows = h.find_all(".container-row");
+    const auto tables = h.find_all("table.schema-table");
+    EXPECT_EQ(names.size(), rows.size());
+    OpenRows out;
+    const std::size_t count = std::min(names.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!rows[i].has_class("open")) continue;
+      std::vector<std::string> columns;
+      // Closed rows render no table, so the next table in page order belongs to this row.
+      if (out.size() < tables.size()) {
+        for (const auto& part : tables[out.size()].children) {
+          if (part.tag != "tbody") continue;
+          for (const auto& tr : part.children) columns.push_back(column_of(tr));
+        }
+      }
+      out.emplace_back(names[i], std::move(columns));
+    }
+    EXPECT_EQ(tables.size(), out.size());
+    return out;
+  }
+  // The columns marked as the key, over all open rows.
+  std::vector<std::string> key_columns() const {
+    std::vector<std::string> out;
+    for (const auto& tr : h.find_all("tr.key-row")) out.push_back(column_of(tr));
+    return out;
+  }
+  std::vector<std::string> key_chips() const {
+    std::vector<std::string> out;
+    for (const auto& n : h.find_all_below(".container-list", ".chip")) out.push_back(n.text_content());
+    return out;
+  }
   Harness h;
   ui::Signal<TableListProps> props;
 };
@@ -113,7 +164,7 @@
   EXPECT_EQ(*chips[1].attr("class"), "chip ok");
   EXPECT_EQ(chips[2].text_content(), "key: OrderRef");
 
-  h.click(h.find_all(".container-head").at(1));  // Orders
+  toggle("Orders");
   // Only the clicked row opens; the others keep their plain class.
   EXPECT_EQ(classes(".container-row"), (std::vector<std::string>{"container-row", "container-row open", "container-row"}));
   EXPECT_EQ(texts("th"), (std::vector<std::string>{"column", "type", "seen in", "distinct"}));
@@ -142,12 +193,16 @@
   EXPECT_EQ(texts(".caret"), (std::vector<std::string>{"▾", "▾", "▾"}));
   // Each open row renders its own schema table.
   EXPECT_EQ(h.find_all("table.schema-table").size(), 3u);
+  EXPECT_EQ(open_rows(), (OpenRows{{"Empty", {"TimeGenerated"}},
+                                   {"Orders", {"TimeGenerated", "Properties.orderId", "Amount"}},
+                                   {"Requests", {"OrderRef"}}}));
   EXPECT_EQ(h.text("button.btn"), "Collapse all");
   // Closing one row brings "Expand all" back; opening it again, "Collapse all".
-  h.click(h.find_all(".container-head").at(1));
+  toggle("Orders");
   EXPECT_EQ(texts(".caret"), (std::vector<std::string>{"▾", "▸", "▾"}));
+  EXPECT_EQ(open_rows(), (OpenRows{{"Empty", {"TimeGenerated"}}, {"Requests", {"OrderRef"}}}));
   EXPECT_EQ(h.text("button.btn"), "Expand all");
-  h.click(h.find_all(".container-head").at(1));
+  toggle("Orders");
   EXPECT_EQ(h.text("button.btn"), "Collapse all");
   h.click("button.btn");
   EXPECT_FALSE(h.exists("table"));
@@ -156,7 +211,8 @@
 
 TEST_F(TableListTest, OpenRowsSurviveARescan) {
   show(sample_tables());
-  h.click(h.find_all(".container-head").at(2));  // Requests
+  toggle("Requests");
+  EXPECT_EQ(open_rows(), (OpenRows{{"Requests", {"OrderRef"}}}));
   auto rescanned = sample_tables();
   // Drops Requests, which was open, and changes the row count of Orders.
   rescanned.erase(rescanned.begin() + 2);
@@ -172,5 +228,55 @@
   EXPECT_EQ(texts(".caret"), (std::vector<std::string>{"▸", "▸", "▾"}));
 }
 
+TEST_F(TableListTest, OpenRowFollowsItsTableWhenRowsMove) {
+  show(sample_tables());
+  toggle("Orders");
+  auto rescanned = sample_tables();
+  // Drops Empty: Orders moves up to the first row and Requests takes the place Orders had.
+  rescanned.erase(rescanned.begin());
+  rescanned[0].fields.push_back(field("Region", "string", {"string"}, 2, 1));
+  props.update([&](TableListProps& p) { p.tables = Tables(rescanned); });
+  h.settle();
+  const std::vector<std::string> orders{"TimeGenerated", "Properties.orderId", "Amount", "Region"};
+  EXPECT_EQ(open_rows(), (OpenRows{{"Orders", orders}}));
+  // Clicks after the move reach the table each row shows now.
+  toggle("Requests");
+  EXPECT_EQ(open_rows(), (OpenRows{{"Orders", orders}, {"Requests", {"OrderRef"}}}));
+  toggle("Orders");
+  EXPECT_EQ(open_rows(), (OpenRows{{"Requests", {"OrderRef"}}}));
+}
+
+TEST_F(TableListTest, KeyRowIsMarkedOnlyInItsOwnTable) {
+  auto tables = sample_tables();
+  // Requests gets a column spelled like the one bound for Orders; its own binding is OrderRef.
+  tables[2].fields.push_back(field("Properties.orderId", "", {"string"}, 7, 7));
+  show(std::move(tables), key_bound_in({{"Orders", "Properties.orderId"}, {"Requests", "OrderRef"}}));
+  toggle("Orders");
+  toggle("Requests");
+  EXPECT_EQ(key_columns(), (std::vector<std::string>{"Properties.orderId", "OrderRef"}));
+}
+
+TEST_F(TableListTest, KeyChangesLeaveTheOpenRowOpen) {
+  show(sample_tables());
+  toggle("Orders");
+  EXPECT_TRUE(key_columns().empty());
+  props.update([](TableListProps& p) {
+    p.key = key_bound_in({{"Orders", "Properties.orderId"}, {"Requests", "OrderRef"}});
+  });
+  h.settle();
+  EXPECT_EQ(key_chips(), (std::vector<std::string>{"no key", "key: Properties.orderId", "key: OrderRef"}));
+  EXPECT_EQ(key_columns(), (std::vector<std::string>{"Properties.orderId"}));
+  // The next key lives in Orders alone, in another column.
+  props.update([](TableListProps& p) { p.key = key_bound_in({{"Orders", "Amount"}}); });
+  h.settle();
+  EXPECT_EQ(key_chips(), (std::vector<std::string>{"no key", "key: Amount", "no key"}));
+  EXPECT_EQ(key_columns(), (std::vector<std::string>{"Amount"}));
+  props.update([](TableListProps& p) { p.key.reset(); });
+  h.settle();
+  EXPECT_TRUE(key_chips().empty());
+  EXPECT_TRUE(key_columns().empty());
+  EXPECT_EQ(open_rows(), (OpenRows{{"Orders", {"TimeGenerated", "Properties.orderId", "Amount"}}}));
+}
+
 }  // namespace
 }  // namespace qor::screens
